The header parser is meant to reject any JSON header in which a key is given twice, but it only does so for the keys it reads itself. A repeated key that the header does not use is accepted silently. This happens at the top level, inside `sections` or `tree_counts`, and anywhere inside a skipped value. Such a file is ambiguous, because different JSON readers may keep different values.

A key repeated within any one object should fail with the existing duplicate field message, giving the dotted path to the key. The same name in separate objects must stay valid, and the messages for known keys must not change.

The contract for `parse_emotion_forest_header` says that a key given twice fails with a description. The present code keeps that promise only for names it recognises. `header_seen_` has one bit per slot of the key table, `sections_seen_` one bit per entry of `kSectionKeys`, and `counts_seen_` two bits, for valence and arousal. A name outside those tables has no bit, so nothing remembers that it has already appeared.

There are three ways for a repeat to slip through. In `header_key` and `section_key`, an unknown name falls out of the loop and the function returns true with `pending_` left as `Ignored`. In `tree_count_key`, any name other than the two tasks gets `discarded_count_` as its target and returns before the duplicate check. Inside a skipped value, `key` returns true on its first line and does not look at the name at all.

Take a header with `"tree_counts": {"valence": 200, "dominance": 100, "dominance": 120}`. Today both `dominance` entries are checked as unsigned integers, written over each other in `discarded_count_`, and accepted. With the new check, the second one fails with "duplicate field `tree_counts.dominance`". If `valence` is the repeated name, the result is "duplicate field `tree_counts.valence`" both before and after.

The second example is an unused key holding an object, such as `"training": {"seed": 1, "seed": 2}`. Today the object raises `skip_depth_` to 1, both calls to `key` return true at once, and the repeat goes unnoticed. Afterwards the second `seed` fails with "duplicate field `training.seed`". The value still does not matter to the model, but the file contradicts itself, and the contract makes no exception for parts we skip.

The smallest remedy would be a set of unknown names beside each bitset. I don't like it, because there would then be two mechanisms for one rule in each of three contexts, and skipped objects would still need a third. The rule itself is simple: within one object, a name may occur once. So I want the state to belong to the object, not to the table that happens to interpret it.

That leads to a stack, `open_`, with one `OpenObject` for each object that has started and not yet ended. Each holds the set of names seen so far and the most recent name. JSON guarantees that a key belongs to the innermost open object, so `key` only has to insert into `open_.back()` and fail if the name was already there. Arrays need no entry, since they have no keys. This is why the stack is separate from `skip_depth_`, which counts arrays as well.

The check has to come before the early return for skipped values, otherwise the deepest case stays open. It also has to come before the dispatch to `header_key`, `section_key` and `tree_count_key`, so those functions can drop their own same-name checks. `section_key` becomes a plain lookup, and `tree_count_key` becomes a choice between three targets. I keep the order of events: a repeat is reported when its name arrives, before its value is read.

`header_seen_` cannot go the same way. "channels" and "digital_channels" are different names that share a slot, and a set of names would happily accept both. The slot check in `header_key` therefore stays, and its job narrows to catching the other name of an alias pair. Giving "tasks" and then "task_order" still yields "duplicate field `task_order`". The required-key check probably relies on the same bits, which is another reason to leave them alone.

`sections_seen_` has a second use: `end_object` reads it to find missing offsets. The set of names answers that question too, as long as `end_object` takes it out of `open_` before popping the entry. With `std::less<>` as the comparator, `contains` accepts the `std::string_view` names of `kSectionKeys` without building strings. The loop still follows the table's order, so an empty `sections` object still reports `sections.qc_offset` first. The comment on that table mentions the bitset and has to change.

Messages need a path that works at any depth. The present switch in `key` builds it from the context, which only knows the prefixes "sections." and "tree_counts.". Joining the most recent name of each open object with dots gives the same text for those two, and also gives `training.seed`. For an object inside an array, the path has no index, so a repeat in `"folds": [{"seed": 1, "seed": 1}]` reads `folds.seed`. That is enough to find it.

I keep `pending_key_` and fill it from the same helper, so the code that reports wrong values needs no change. The path is built only when the name is not being skipped, or when the parse is about to fail. Building it for every skipped key would make the cost grow with nesting depth for no benefit. Outside skipped values, at most two objects are open, the header and one of `sections` or `tree_counts`, so the join is trivial there.

An entry should be pushed only once an object is accepted. If `start_object` pushed first and then called `wrong_type`, nothing would break today because `pending_key_` is already set, but the stack would claim an object that was refused. So each accepting return goes through a small `open_object` helper, and the refusing ones do not. `end_object` pops in every case, including the skipped one, which keeps pushes and pops paired. It relies on the SAX parser reporting an object's end only after its start.

The cost is that names of unused keys are now held while their object is open. They are released when it closes, and the skipped values themselves are still not stored. For a model header I consider that acceptable. `parse_emotion_forest_header` keeps its signature and its string error, so the call in `model.cpp` compiles as before. The one thing it will notice is that headers with a repeated unused key now come back as errors.

Tests should pin a repeated unused key at the top level, in `sections`, in `tree_counts`, in a skipped object and in an object within a skipped array, each with its full message. They should also pin what stays valid: `"folds": [{"seed": 1}, {"seed": 2}]` uses one name in two sibling objects, and a skipped object may contain a name such as "format" that the top level also uses. Finally, an alias pair, a repeated `sections.qc_offset` and a missing section field should keep their present texts, because the code behind them moves.

@@ -3,9 +3,11 @@
  * EmotionForestHeader through member pointers, so no JSON tree is built. `key()` looks the name up
  * and sets `pending_` to where the value goes. The next scalar, object or array consumes that
  * target through `store` or a change of `context_`. Nested values under keys the header does not
- * use only move `skip_depth_` up and down. Bitsets catch repeated keys as they arrive and missing
- * required keys when the top object ends. Any failure leaves its text in `error_`, which
- * `parse_emotion_forest_header` returns.
+ * use move `skip_depth_` up and down, and their values are not stored. `open_` holds the key names
+ * of every object that has not ended yet, so a repeated key fails as it arrives, at any depth and
+ * whether the header uses it or not. A bitset over the slots of the header keys catches the two
+ * names of an alias pair given together, and missing required keys when the top object ends. Any
+ * failure leaves its text in `error_`, which `parse_emotion_forest_header` returns.
  */
 #include "algo/emotion/model_header.hpp"
 
@@ -15,8 +17,10 @@
 #include <bitset>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "algo/emotion/text.hpp"
 #include "core/utf8.hpp"
@@ -86,8 +90,8 @@
 // Must be one more than the largest slot in `kHeaderKeys` (17). It sizes `header_seen_`.
 constexpr std::size_t kHeaderSlots = 18;
 
-// An entry's index is its bit in `sections_seen_`, and this order is the order in which missing
-// fields are reported.
+// A sections object must have all of these. This order is the order in which missing fields are
+// reported.
 constexpr std::array<std::pair<std::string_view, std::uint64_t EmotionForestSections::*>, 4> kSectionKeys = {{
     {"qc_offset", &EmotionForestSections::qc_offset},
     {"qc_float_count", &EmotionForestSections::qc_float_count},
@@ -254,24 +258,20 @@
     // values, only deepen the skip. Under tree_counts or sections the handler enters that context.
     // An object anywhere else is a type error.
     bool start_object(std::size_t) {
-        if (skip_depth_ > 0) return ++skip_depth_, true;
+        if (skip_depth_ > 0) return ++skip_depth_, open_object();
         switch (context_) {
             case Context::Start:
                 context_ = Context::Header;
-                return true;
+                return open_object();
             case Context::Header:
             case Context::Sections:
             case Context::TreeCounts:
-                if (std::holds_alternative<Ignored>(pending_)) return ++skip_depth_, true;
-                if (std::holds_alternative<EmotionTreeCounts*>(pending_)) {
-                    // This object's valence and arousal tracking starts fresh.
-                    counts_seen_.reset();
-                    return context_ = Context::TreeCounts, true;
-                }
+                if (std::holds_alternative<Ignored>(pending_)) return ++skip_depth_, open_object();
+                if (std::holds_alternative<EmotionTreeCounts*>(pending_))
+                    return context_ = Context::TreeCounts, open_object();
                 if (auto* sections = std::get_if<std::optional<EmotionForestSections>*>(&pending_)) {
                     (*sections)->emplace();
-                    sections_seen_.reset();
-                    return context_ = Context::Sections, true;
+                    return context_ = Context::Sections, open_object();
                 }
                 return wrong_type("an object");
             case Context::List:
@@ -282,25 +282,18 @@
         return fail("unexpected object");
     }
 
-    // `pending_` is reset first, so the value of a key that is not found is skipped or ignored.
+    // A key belongs to the innermost open object and may occur there once. This is checked before
+    // anything else, so it also holds inside skipped values and for names the header does not use.
     bool key(std::string& name) {
+        auto& object = open_.back();
+        object.key = name;
+        if (!object.names.insert(name).second)
+            return fail(fmt::format("duplicate field `{}`", path()));
         if (skip_depth_ > 0) return true;
+        // `pending_` is reset before the lookup, so the value of a key that is not found is skipped
+        // or ignored.
         pending_ = Ignored{};
-        switch (context_) {
-            case Context::Header:
-                // `pending_key_` keeps the dotted path for messages, for example
-                // "sections.qc_offset".
-                pending_key_ = name;
-                break;
-            case Context::Sections:
-                pending_key_ = "sections." + name;
-                break;
-            case Context::TreeCounts:
-                pending_key_ = "tree_counts." + name;
-                break;
-            default:
-                break;
-        }
+        pending_key_ = path();
         switch (context_) {
             case Context::Header:
                 return header_key(name);
@@ -316,15 +309,18 @@
     // Leaving the top object ends parsing and runs the required-key check. Sections must name all
     // four offsets. Tree counts are accepted with either task missing.
     bool end_object() {
+        // The names outlive their entry here, because sections are checked for missing fields below.
+        const auto names = std::move(open_.back().names);
+        open_.pop_back();
         if (skip_depth_ > 0) return end_skipped();
         switch (context_) {
             case Context::Header:
                 context_ = Context::Done;
                 return check_required();
             case Context::Sections:
-                for (std::size_t i = 0; i < kSectionKeys.size(); ++i)
-                    if (!sections_seen_[i])
-                        return fail(fmt::format("missing field `sections.{}`", kSectionKeys[i].first));
+                for (const auto& row : kSectionKeys)
+                    if (!names.contains(row.first))
+                        return fail(fmt::format("missing field `sections.{}`", row.first));
                 return back_to_header();
             case Context::TreeCounts:
                 return back_to_header();
@@ -368,6 +364,13 @@
 
 private:
     enum class Context { Start, Header, List, TreeCounts, Sections, Done };
+
+    // An object that has started and not ended yet: the names it has given so far, and the most
+    // recent of them, whose value may hold the next open object.
+    struct OpenObject {
+        std::set<std::string, std::less<>> names;
+        std::string key;
+    };
 
     // Inside a skipped value every scalar is dropped. Otherwise the value is checked against the
     // pending target for the current context.
@@ -395,7 +398,8 @@
     }
 
     // A name not in the table returns true with `pending_` left Ignored, so its value is skipped.
-    // A repeat is caught by slot, which covers aliases.
+    // `key` has already refused a second use of the same name. The slot catches the other name of
+    // an alias pair, such as "task_order" after "tasks".
     bool header_key(const std::string& name) {
         for (const auto& row : kHeaderKeys) {
             if (row.name != name) continue;
@@ -413,34 +417,40 @@
         // `sections` holds a value here because `start_object` emplaced it before entering this
         // context.
         auto& sections = *header_.sections;
-        for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
-            if (kSectionKeys[i].first != name) continue;
-            if (sections_seen_[i]) return fail(fmt::format("duplicate field `{}`", pending_key_));
-            sections_seen_[i] = true;
-            pending_ = &(sections.*kSectionKeys[i].second);
-            return true;
-        }
+        for (const auto& row : kSectionKeys)
+            if (row.first == name) pending_ = &(sections.*row.second);
         return true;
     }
 
     // Every entry must be an unsigned integer; only the two tasks' are kept.
     bool tree_count_key(const std::string& name) {
-        std::optional<std::uint64_t>* kept = nullptr;
-        std::size_t index = 0;
-        if (name == "valence")
-            kept = &header_.tree_counts.valence;
-        else if (name == "arousal")
-            kept = &header_.tree_counts.arousal, index = 1;
-        if (kept == nullptr) {
-            pending_ = &discarded_count_;
-            return true;
-        }
-        if (counts_seen_[index]) return fail(fmt::format("duplicate field `{}`", pending_key_));
-        counts_seen_[index] = true;
         // The target is the contained `uint64_t`, not the optional, so null is rejected here with
         // "an unsigned integer".
-        pending_ = &kept->emplace();
-        return true;
+        if (name == "valence")
+            pending_ = &header_.tree_counts.valence.emplace();
+        else if (name == "arousal")
+            pending_ = &header_.tree_counts.arousal.emplace();
+        else
+            pending_ = &discarded_count_;
+        return true;
+    }
+
+    // Called for each object that is accepted, skipped ones included. `end_object` removes the
+    // entry again.
+    bool open_object() {
+        open_.emplace_back();
+        return true;
+    }
+
+    // The dotted path of the most recent key, for example "sections.qc_offset". Arrays on the way
+    // leave no trace in it, so a key of an object in the array "folds" reads "folds.seed".
+    std::string path() const {
+        std::string text;
+        for (const auto& object : open_) {
+            if (&object != &open_.front()) text += ".";
+            text += object.key;
+        }
+        return text;
     }
 
     // The check goes by slot, so an alias satisfies it. If neither "channels" nor
@@ -492,9 +502,9 @@
     // Receives tree counts for names other than valence and arousal, so they can be type-checked
     // and then dropped.
     std::uint64_t discarded_count_ = 0;
+    // The objects that have not ended yet, outermost first.
+    std::vector<OpenObject> open_;
     std::bitset<kHeaderSlots> header_seen_;
-    std::bitset<kSectionKeys.size()> sections_seen_;
-    std::bitset<2> counts_seen_;
     std::string error_;
 };
 
